The wizard's scan page can show scan information that does not match the installation at hand. Opening the wizard for another installation keeps the previous one's status, found count, address line, scan button text and duration estimate until a new state arrives. A newly reported found count changes the count label but not the estimate. Translating the texts again on the scan page covers a running or finished scan with the initial wording, so "Scan network" labels a button that breaks the scan. These texts should start fresh with each installation and stay true afterwards, because users act on them.

The scan page has five texts that depend on the scan: `status_`, `count_`, `progress_`, `scanNet_` and the duration estimate. `ShowInstallState` sets them together from the logic's state, but three other paths touch only some of them or overwrite them. The common cause is that nothing treats these texts as one set that belongs to the current installation.

The first path is `Start`. It stores the new logic, clears the settings view and picks the page, but it leaves `found_` and the labels alone and then calls `ShowDuration(found_)` with the old number. Suppose an earlier installation ended after a full scan with 3 finds, and no later message changed the count. When the wizard opens again, it says "Scanning finished: 3 devices found.", counts 3 devices and estimates the duration for 3, although the new installation has scanned nothing. If the earlier one was closed while scanning, the button can still read "Break scanning". The next state report probably corrects all this soon, but the window should not open with wrong information. With the reset, the same opening shows "...", a count of 0, "Scan network" and an estimate for 0 finds.

The second path is `FoundCount`. The handler stores the argument in `found_` and updates the count label, and its comment says the number is kept for the duration estimate too, yet the estimate is not redone there. When the count goes from 1 to 2, the label says 2 while the estimate still rests on 1. Calling `ShowDuration(arg)` in the handler closes that gap. It has to come before the question about removed devices, because that question can keep the handler busy until the user answers.

The third path is `TranslateTexts`. It is careful to reuse `found_` so that the count survives, but it sets the status to "...", the address to "---" and the button to "Scan network" unconditionally. Take a logic in the `Scanning` state at address 120 with 2 finds. Today a second translation leaves the count at 2 but offers "Scan network" on a button whose click would break the scan. After the change, the button reads "Break scanning", the status reads "Network scanning..." and the address line names 120.

For that third case I let `TranslateTexts` end with `InstallState()` when the scan page is current. That function already reads the state, address, count and completion from the logic and returns at once when no logic is bound, so the constructor's own call still gives the initial texts. Repeating the choice of wording inside `TranslateTexts` would create a second set of rules to keep in step with `ShowInstallState`. The page check matters because `ShowInstallState` switches to the scan page for some states, and a translation must not move the user away from the welcome or port page.

I do not use `InstallState()` in `Start`, although it looks like the shorter solution. The port control's logic may still hold the final state of its previous run at that moment, and `ScanAccepted` would take the newly opened wizard straight to the end page. At the start of an installation nothing has been found yet, so zero and the initial wording are correct without asking the logic. The address line also has to be made visible again, because `ShowInstallState` hides it whenever no scan runs. The scan texts of a second installation then open exactly as those of the first one did.

The initial wording is therefore needed both in `TranslateTexts` and in `Start`, so it belongs in one local function that takes the four widgets and the count. The count sentence is used in more places still, so it gets a small function of its own. Both can live in the unnamed namespace, which leaves the class declaration as it is. I leave the enabling of Next, Back and Skip in `Start` alone, since the commands and the state reports set those.

A test should show a finished scan with 3 finds, start an added-devices installation and expect the initial status, a count of 0 and "Scan network". A second should send `FoundCount` with a bundle bound and compare the estimate with `ExpectedScanSeconds` for that number. A third should translate again while a bound logic is scanning and expect the "Break scanning" text to remain.

@@ -108,6 +108,20 @@
 QString LabelText(QString text) {
     // Each "\n\r" pair becomes one "\n". For example, "a\n\r\n\rb" becomes "a\n\nb".
     return text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// The number of found devices as the scan page words it.
+QString FoundCountText(int found) {
+    return QTrf("System found:       %d       devices.", found);
+}
+
+// The scan page's texts as long as the installation logic has not reported a scan state: no
+// result, no address, and a button that starts a scan.
+void SetTextsBeforeScan(QLabel* status, QLabel* count, QLabel* progress, QPushButton* scanNet, int found) {
+    status->setText(QStringLiteral("..."));
+    count->setText(FoundCountText(found));
+    progress->setText(QTr("Scanning of address:  ---"));
+    scanNet->setText(QTr("Scan network"));
 }
 
 }  // namespace
@@ -303,11 +317,8 @@
     scanWarningLabel_->setText(
         QTr("Program scans all addresses (1 - 254). In extremal situation it can take off 5 min."));
     defineLabel_->setText(QTr("Define name and value ranges for all measurement channels."));
-    status_->setText(QStringLiteral("..."));
     // Uses found_, so translating again keeps the current count.
-    count_->setText(QTrf("System found:       %d       devices.", found_));
-    progress_->setText(QTr("Scanning of address:  ---"));
-    scanNet_->setText(QTr("Scan network"));
+    SetTextsBeforeScan(status_, count_, progress_, scanNet_, found_);
     scanNextLabel_->setText(QTr(
         "If number of found devices is equal to number of devices connected to the net, click ''Next''."));
     scanOtherLabel_->setText(
@@ -322,6 +333,9 @@
     finish_->setText(QTr("Close"));
     devConfig_->TranslateTexts();
     ShowDuration(found_);
+    // Translated again on the scan page, the texts go back to what the logic's state calls for.
+    // On another page they wait for the next state, so that translating never switches the page.
+    if (CurrentPage() == ScanPage) InstallState();
 }
 
 void TUnitsInstallForm::ShowEditable() {
@@ -365,6 +379,14 @@
     firstRun_ = firstRun;
     devConfig_->DevSet()->ClearObject();
 
+    // Nothing is found yet in this installation: the count, status, address and button text of an
+    // earlier one go. The logic's state is not asked here, since it may still be the earlier
+    // run's last one.
+    found_ = 0;
+    SetTextsBeforeScan(status_, count_, progress_, scanNet_, found_);
+    // Hidden since the earlier scan ended.
+    progress_->setVisible(true);
+
     if (firstRun) {
         ShowPage(StartPage);
     } else {
@@ -411,7 +433,9 @@
         // removed devices among the finds.
         case TWizardCommand::FoundCount:
             found_ = arg;
-            count_->setText(QTrf("System found:       %d       devices.", arg));
+            count_->setText(FoundCountText(arg));
+            // Before the question below, which may stay up for long.
+            ShowDuration(arg);
             skip_->setEnabled(
                 ScanPageState(logic_ ? logic_->GetState() : TInstallLogic::State::Idle, arg, false)
                     .skipEnabled);
@@ -463,7 +487,7 @@
         status_->setText(QTrf("Scanning finished: %d devices found.", found));
     else
         status_->setText(QTr("Press \"Scan network\""));
-    count_->setText(QTrf("System found:       %d       devices.", found));
+    count_->setText(FoundCountText(found));
     // The address is padded to three places, for example "Scanning of address:   7". It is hidden
     // when not scanning.
     if (page.scanning) progress_->setText(QTrf("Scanning of address: %3d", scanAddress));
